The voice profile tests leave several promises of the class thinly covered. The table of pitch texts is only read through the current file, never through the legacy one. Note names are checked at a few hand-picked pitches. No test follows a saved pitch into a new processor or shows that a processor already built keeps its default. Please extend the tests so that these behaviours are pinned: both file locations, the twelve semitones across octaves, the cents up to the rounding point, and the path from saving to the "voix_hz" default. Existing checks must stay.

The table in PitchWindow pairs a JSON text with the pitch that readPitch should return, and its loop writes each text with writeCurrent only. The legacy file therefore never goes through the window or the malformed cases. The header promises one rule for the stored pitch, strictly between 50 and 1000 Hz or else 196.6, and makes no exception for the older location. A reader that applied the window to the current file and took the legacy number as it stands would pass that loop.

The smallest way to close this is to let the same loop read each text twice. Each pass writes the current file, checks the result, deletes that file, writes the same text to the legacy file, checks again and deletes the legacy file. The deletions matter: the current file must be gone before the legacy one is consulted, and the next pass should start with neither file. I prefer this to a second table, because two tables could drift apart while the rule is a single one.

Take {"voix_hz": 2500000000000000000000000} as an example. Under the present loop it is written to the current file and must give 196.6, and nothing is said about the legacy file. Under the new loop it must give 196.6 from both places. The failure message needs the location as well as the text, otherwise a failing case would not say which of the two reads went wrong.

I also want a few more texts in that table: a negative pitch, zero, null, a boolean and a quoted word. None of them holds a pitch inside the window, so the header's rule gives 196.6 for all five, whichever way the conversion is done. I leave out an empty text and a quoted number followed by a unit, since the first depends on how the file gets written and the second on how lenient the conversion is.

The legacy test ends with a directory standing in the current file's place and a legacy pitch of 300. That is a good starting point for two more statements about precedence. Once the directory is removed and a profile is saved at 220.5, readPitch must return 220.5 although the legacy file still holds 300. When the current file then holds 1000, which the window excludes, the result must be 196.6 and not 300, because an unusable current file is still not a missing one.

On the processor side, voiceDefault builds a processor, looks up "voix_hz" and converts the normalised default back to Hz. Because the processor is local to that helper, no test can use it to ask an existing processor the same question. I split the lookup into defaultOf, which takes a processor, and voiceDefault keeps its meaning by calling it on a fresh one. The existing callers of voiceDefault need no change.

With that helper I can state how two limits interact. The profile's window ends at 1000, while the parameter's top is 800. A profile of 999.5 passes the window and must come out as 800. A profile of 1000 fails the window and must come out as 196.6, so raising the stored pitch by half a hertz moves the default from the top of the range back to the built-in value. That jump follows from the two rules, and it would be easy to lose if someone merged the two limits into one clamp.

For each profile in this new table I compare three readings: the parameter's own value, its default converted to Hz, and the raw value from the tree. The parameter's own value has to be read through juce::AudioParameterFloat, while the default is read through the ranged parameter that the tree returns. I use a tolerance of 1e-3 because the pitch passes through the normalised range and back. The table contains only pitches whose outcome follows from the known top of 800 or from the fallback. I make no claim about the bottom of the parameter's range, whose value I would have to check first.

The next statement concerns time. The class exists so that a new instance starts at the remembered pitch, which means that a later save must not reach an instance already built. The test saves 250, builds a processor, saves 310.5, and expects 250 from the first processor's default and raw value. A processor built afterwards must report 310.5. This also connects save to the parameter through the real file instead of through hand-written JSON.

For noteName I want the whole scale, but I should not guess spellings. The class calls the names French solfège, and I know Do, Sol, La and Si with certainty, but not how the altered notes are written. So the test collects the twelve names of octave 4 from the function itself, requires each to end in 4, and requires the twelve to be distinct. It checks the four known names by position and then demands the same names with the right number for octaves -2 to 8. Hard-coding twelve strings would risk pinning a spelling that I made up.

This loop catches the mistakes that matter in such a function: an octave that changes at La instead of Do, an integer division that rounds towards zero below octave 0, or a name table with a repeated entry. The pitches are exact equal-tempered steps from 440 Hz, so any deviation left by float rounding is far below half a cent, and no cents should appear in the text.

The cents get their own test. From 10 to 49 cents on either side of La4, the text must show the same signed number, and La4 must stay the note. I start at 10 because the two-digit form is the one I can rely on, so the one-digit form is not claimed. Then I check both sides of a semitone's midpoint at an octave change. The pitch 9.51 semitones below La4, about 254.0 Hz, must be "Si3 +49c", and the pitch 9.49 semitones below, about 254.3 Hz, must be "Do4 -49c". The pitches come from a small fromLa4 function, which needs std::pow and therefore the cmath header.

The save test ends by writing a pitch of zero and checking only that the note is "-". Its comment says that the zero pitch is still written, yet nothing checks the number. I keep the note check and add that voix_hz and trames_voisees are both 0, using -1 as the fallback value so that a missing key cannot pass for a zero. The object must still have four properties, and readPitch must then return 196.6, because zero lies outside the window.

All of this stays inside the test file and asks nothing new of the program. Each expectation rests on the header's wording, on checks that already stand, or on arithmetic from 440 Hz. The cost is four short-lived processors for the table and two for the save test, plus some small file writes inside the temporary home, which seems a fair price for pinning the complete path.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 namespace
 {
 using pelto::VoiceProfile;
+
+// The equal-tempered pitch that lies `semitones` above La4 (440 Hz), or below it when negative.
+float fromLa4 (double semitones)
+{
+    return (float) (440.0 * std::pow (2.0, semitones / 12.0));
+}
 
 // The helpers are static and ask VoiceProfile for its paths at each call, so they follow the
 // temporary home held by the fixture. A test starts with no profile file until it writes one.
@@ -32,13 +39,18 @@
         ASSERT_TRUE (VoiceProfile::legacyFile().replaceWithText (text));
     }
 
-    // Builds a new processor per call, since the profile supplies the default at construction. The
-    // default is stored normalised and is converted back to Hz here.
-    static float voiceDefault()
-    {
-        BrimletProcessor proc;
+    // The default is stored normalised and is converted back to Hz here.
+    static float defaultOf (const BrimletProcessor& proc)
+    {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (proc.params->getParameter ("voix_hz"));
         return p->convertFrom0to1 (p->getDefaultValue());
+    }
+
+    // Builds a new processor per call, since the profile supplies the default at construction.
+    static float voiceDefault()
+    {
+        BrimletProcessor proc;
+        return defaultOf (proc);
     }
 
     testing_support::TempHome home;
@@ -66,11 +78,22 @@
         { R"({"other": 1})", 196.6f },       { R"([250])", 196.6f },
         { R"({"voix_hz": "250"})", 250.0f }, { R"({"voix_hz": 1e99999999999})", 196.6f },
         { R"({"voix_hz": 2500000000000000000000000})", 196.6f },
+        // Values that hold no pitch inside the window, whatever they convert to.
+        { R"({"voix_hz": -250})", 196.6f },  { R"({"voix_hz": 0})", 196.6f },
+        { R"({"voix_hz": null})", 196.6f },  { R"({"voix_hz": true})", 196.6f },
+        { R"({"voix_hz": "high"})", 196.6f },
     };
+    // The same rule holds for both locations, so each text is read from the current file and then,
+    // with that one gone, from the legacy file.
     for (const auto& [text, expected] : cases)
     {
         writeCurrent (text);
-        EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), expected) << text;
+        EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), expected) << "current file: " << text;
+        (void) VoiceProfile::file().deleteFile();
+
+        writeLegacy (text);
+        EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), expected) << "legacy file: " << text;
+        (void) VoiceProfile::legacyFile().deleteFile();
     }
 
     // Objects nested 100000 deep and never closed: reading must end in the fallback rather than
@@ -91,6 +114,14 @@
     (void) VoiceProfile::file().deleteFile();
     (void) VoiceProfile::file().createDirectory();
     EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), 300.0f) << "a directory counts as missing";
+
+    // The legacy file still holds 300 in both checks below.
+    (void) VoiceProfile::file().deleteFile();
+    VoiceProfile::save (220.5f, 30);
+    EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), 220.5f) << "a saved profile wins over the legacy file";
+
+    writeCurrent (R"({"voix_hz": 1000})");
+    EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), 196.6f) << "an excluded pitch does not fall back";
 }
 
 TEST_F (VoiceProfileFile, DefaultOfTheVoiceParameter)
@@ -117,6 +148,40 @@
     EXPECT_EQ (p->getCurrentValueAsText(), "800.0 Hz");
 }
 
+TEST_F (VoiceProfileFile, ProfileWindowAndParameterRange)
+{
+    // 999.5 Hz is a valid profile that the parameter clamps to its top. 1000 Hz is no valid
+    // profile, so it gives the built-in pitch and not the top.
+    const std::pair<const char*, float> cases[] = {
+        { R"({"voix_hz": 250})", 250.0f },
+        { R"({"voix_hz": 800})", 800.0f },
+        { R"({"voix_hz": 999.5})", 800.0f },
+        { R"({"voix_hz": 1000})", 196.6f },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        writeCurrent (text);
+        BrimletProcessor proc;
+        auto* own = dynamic_cast<juce::AudioParameterFloat*> (proc.params->getParameter ("voix_hz"));
+        ASSERT_NE (own, nullptr) << text;
+        EXPECT_NEAR (own->get(), expected, 1e-3f) << text;
+        EXPECT_NEAR (defaultOf (proc), expected, 1e-3f) << text;
+        EXPECT_NEAR (proc.params->getRawParameterValue ("voix_hz")->load(), expected, 1e-3f) << text;
+    }
+}
+
+TEST_F (VoiceProfileFile, SavedPitchReachesNewProcessorsOnly)
+{
+    VoiceProfile::save (250.0f, 80);
+    BrimletProcessor proc;
+
+    // A later save leaves the processor already built as it is.
+    VoiceProfile::save (310.5f, 90);
+    EXPECT_NEAR (defaultOf (proc), 250.0f, 1e-3f);
+    EXPECT_NEAR (proc.params->getRawParameterValue ("voix_hz")->load(), 250.0f, 1e-3f);
+    EXPECT_NEAR (voiceDefault(), 310.5f, 1e-3f);
+}
+
 TEST_F (VoiceProfileFile, NoteNames)
 {
     // Counted from La4 at 440 Hz, with cents to the nearest semitone: 452 Hz is about 0.47
@@ -131,6 +196,43 @@
     };
     for (const auto& [hz, name] : cases)
         EXPECT_EQ (VoiceProfile::noteName (hz), name) << hz;
+}
+
+TEST_F (VoiceProfileFile, NoteNamesOfEveryOctave)
+{
+    // The twelve names of octave 4, without the octave number. Do4 lies nine semitones below La4.
+    juce::StringArray names;
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto name = VoiceProfile::noteName (fromLa4 (step - 9));
+        EXPECT_TRUE (name.endsWith ("4")) << name;
+        names.addIfNotAlreadyThere (name.dropLastCharacters (1));
+    }
+    ASSERT_EQ (names.size(), 12) << "two semitones share a name";
+    EXPECT_EQ (names[0], "Do");
+    EXPECT_EQ (names[7], "Sol");
+    EXPECT_EQ (names[9], "La");
+    EXPECT_EQ (names[11], "Si");
+
+    // Every other octave uses the same names, and its number changes at Do.
+    for (int octave = -2; octave <= 8; ++octave)
+        for (int step = 0; step < 12; ++step)
+            EXPECT_EQ (VoiceProfile::noteName (fromLa4 (step - 9 + 12 * (octave - 4))),
+                       names[step] + juce::String (octave));
+}
+
+TEST_F (VoiceProfileFile, NoteNameCents)
+{
+    for (int cents = 10; cents < 50; ++cents)
+    {
+        EXPECT_EQ (VoiceProfile::noteName (fromLa4 (cents / 100.0)), "La4 +" + juce::String (cents) + "c");
+        EXPECT_EQ (VoiceProfile::noteName (fromLa4 (-cents / 100.0)), "La4 -" + juce::String (cents) + "c");
+    }
+
+    // Either side of the midpoint between Si3 and Do4: the note, the octave and the sign of the
+    // cents change together.
+    EXPECT_EQ (VoiceProfile::noteName (fromLa4 (-9.51)), "Si3 +49c");
+    EXPECT_EQ (VoiceProfile::noteName (fromLa4 (-9.49)), "Do4 -49c");
 }
 
 TEST_F (VoiceProfileFile, SaveWritesTheWholeProfile)
@@ -161,5 +263,12 @@
     // A second save replaces the first, and a pitch of zero is still written, with "-" as its
     // note.
     VoiceProfile::save (0.0f, 0);
-    EXPECT_EQ (juce::JSON::parse (VoiceProfile::file().loadFileAsString()).getProperty ("note", {}).toString(), "-");
-}
+    const auto second = juce::JSON::parse (VoiceProfile::file().loadFileAsString());
+    ASSERT_NE (second.getDynamicObject(), nullptr);
+    EXPECT_EQ (second.getDynamicObject()->getProperties().size(), 4);
+    EXPECT_EQ (second.getProperty ("note", {}).toString(), "-");
+    // -1 stands for a missing key, which must not pass for a zero.
+    EXPECT_FLOAT_EQ ((float) second.getProperty ("voix_hz", -1), 0.0f);
+    EXPECT_EQ ((int) second.getProperty ("trames_voisees", -1), 0);
+    EXPECT_FLOAT_EQ (VoiceProfile::readPitch(), 196.6f);
+}
